If the user closes the host while the tool is attaching to it, the failure is reported as a host that is busy, cannot be reached or did not answer. In those cases it should be reported as a missing host window, naming open windows of other versions, so the user knows to start the host.

GetHostApp looks for the host's window once, at the start, and reports Kind::kNoWindow only if that first lookup returns 0. Every failure that goes through sayFailed afterwards keeps the kind its caller chose, and nothing checks whether the window still exists. Attaching takes several calls to another process, so the user can close the host between the lookup and any of them. The user then reads about a call that failed, although the useful fact is that the host is no longer running.

I want the check inside sayFailed, because a failed call is the moment when the earlier lookup may be out of date, and one check there covers each kind passed to it. Checking again before each host call would still leave a gap between the check and the call, and would add work to successful attaches. The lookup has to move above the lambdas so that sayFailed can capture window. The reporting of a missing window becomes a small lambda of its own, so both routes fill others in the same way.

IsWindow alone is not quite enough. If two host windows have the same title and the first one closes, saying that no window has that title would be false. I therefore also require a fresh FindTopLevelWindow to return 0. A closed host must not carry busy or cancelled-call information either, so the new return comes before NoteUnanswered. The function still returns false, and a null why remains safe because both say and the new lambda check it.

Take a failure passed with Kind::kDidNotAnswer and member "HWND" after the window has gone. Today why holds that kind and member, and others is empty. With the change, why holds Kind::kNoWindow, an empty member and any titles starting with kHostTitlePrefix. If the window still exists, the same failure gives kDidNotAnswer and "HWND" both before and after. Tests should pin down both outcomes, plus the case where a second window with the same title remains and the original kind must be kept.

@@ -46,23 +46,29 @@
 bool GetHostApp(Services& services, ObjectFactory& objects, std::optional<HostApplication>& app,
                 bool bringToFront, HostUnreached* why) {
   using Kind = HostUnreached::Kind;
+  const WindowHandle window = services.FindTopLevelWindow(kHostWindowTitle);
   const auto say = [why](Kind kind, std::string detail = {}, std::string member = {}) {
     if (why != nullptr) *why = {kind, {}, std::move(member), std::move(detail)};
     return false;
   };
-  // A failure of a host call, said with what the tool knows of it.
+  // No window of the host, said with the windows of its other versions.
+  const auto sayNoWindow = [&] {
+    say(Kind::kNoWindow);
+    if (why != nullptr) why->others = services.TopLevelTitlesStartingWith(kHostTitlePrefix);
+    return false;
+  };
+  // A failure of a host call, said with what the tool knows of it; where the host was closed
+  // since its window was found, that is what is said.
   const auto sayFailed = [&](const std::exception& e, Kind kind, std::string detail,
                              std::string member = {}) {
+    if (!services.IsWindow(window) && services.FindTopLevelWindow(kHostWindowTitle) == 0) {
+      return sayNoWindow();
+    }
     say(kind, std::move(detail), std::move(member));
     if (why != nullptr) NoteUnanswered(*why, e);
     return false;
   };
-  const WindowHandle window = services.FindTopLevelWindow(kHostWindowTitle);
-  if (window == 0) {
-    say(Kind::kNoWindow);
-    if (why != nullptr) why->others = services.TopLevelTitlesStartingWith(kHostTitlePrefix);
-    return false;
-  }
+  if (window == 0) return sayNoWindow();
   if (!services.IsWindowEnabled(window)) return say(Kind::kTakesNoInput);
   std::optional<HostApplication> created;
   try {
